The Init tests check that a failed Init shows its messages, but none brings the same control to ready afterwards. A host that frees the port or the sound device will simply call Init again, so pin down that this works after a bind failure and after a device failure.

In the port test, the control whose Init failed is thrown away: once the holder is gone, `ctrl = make()` replaces it, and `init()` runs on a fresh control. In the device test, the last thing checked is that the failed recorder left `audio.recorder` null. A control that kept some leftover from its failed Init and could never become ready again would therefore pass both places. The host holds one `KelvoControl` and has only `Init` to call, so a retry on that object is the natural recovery.

I extend these two tests instead of writing a new one, because they already put the control into the failed state I need. In the port test the retry goes before `ctrl = make()`, so the check on a fresh control stays. Replacing the retried control destroys it, which should free its ports for the next `init()`. That control has no destinations, so I expect no farewell on the wire.

The port test also calls `AddDestIp` while the control is not ready. That request must not surface once Init succeeds, so I check that `destinations()` is empty after the retry. In the device test I first pin down that the recorder failure leaves the control not ready and port 8898 free. Then I let the recorder open and call `init()`. A ready flag alone says little about the reopened recorder, so `Start` and `Stop` have to switch `audio.recording` on and off.

Take the recorder failure: today the test ends with `Open WaveIn Device Failed!` and `Init Err!` in `audio.messages` and a null recorder. With the new checks it goes on: `recorderFails` becomes false, Init leaves `audio.messages` empty, and `audio.recording` is true after `Start` and false after `Stop`. `Init` itself is code I still have to check, but the `UdpSockets` header says that a failed bind closes what it bound, so I expect these checks to pass without a library change.

@@ -223,8 +223,13 @@
             ctrl->AddDestIp("127.0.0.3");
             EXPECT_TRUE(canBind(Self, 8899)) << "the ports bound before the failure were let go";
         }
-        // Once the port is free, Init succeeds.
+        // Once the port is free, Init succeeds on the control that failed, and the destination
+        // given while it was not ready is not taken up.
         audio.messages.clear();
+        init();
+        EXPECT_TRUE(audio.messages.isEmpty());
+        EXPECT_TRUE(ctrl->protocol().destinations().empty());
+        // It succeeds on a new control as well, once the first has let the ports go.
         ctrl = make();
         init();
         EXPECT_TRUE(audio.messages.isEmpty());
@@ -253,6 +258,17 @@
     // The fake recorder clears this pointer in its destructor, so null means that no fake recorder
     // is alive after the failure.
     EXPECT_FALSE(audio.recorder);
+    EXPECT_FALSE(ctrl->ready());
+    EXPECT_TRUE(canBind(Self, 8898));
+    // Once the recorder opens too, the same control becomes ready, and its recorder runs.
+    audio.messages.clear();
+    audio.recorderFails = false;
+    init();
+    EXPECT_TRUE(audio.messages.isEmpty());
+    ctrl->Start();
+    EXPECT_TRUE(audio.recording);
+    ctrl->Stop();
+    EXPECT_FALSE(audio.recording);
 }
 
 TEST_F(Control, PendingDestinationsCountOnlyTheBlocksLetThrough)
